The end-to-end check of the --follow JSON feed is one long scenario in which the capture appears, grows, is cut short, is rotated and ends, all in a single run. One unexpected line early on makes the later comparisons fail too, so a failure does not say which behaviour broke. The scenario also never looks at the feed while a line is half written, or after a line that counts nothing. Please make each of these behaviours a test that fails by itself, and check that the feed is silent in those two moments. Keep the existing expectations, including a rotation after a cut.

JsonFeedIsTheReportOfTheFileAsItStandsAfterEachStep starts the tool once and carries it through everything the feed does: the capture appears, a line comes in two pieces, a line counts nothing, the file is cut short, it is rotated, and a byte 26 ends it. Each step but the last takes a line from the output pipe with next_line, the rotation a second one if the first does not match, and compares it with report_of(written). This covers a lot, but all steps share one tool, one pipe and one string called written.

The shared pipe is the first weakness. next_line hands out lines in the order in which the tool writes them, so one surplus line shifts every later comparison. Suppose the tool wrongly writes a report for "The orc growls." The step that appends it then reads that surplus report instead of the one with the swing. The step after the cut reads the report with the swing, and so on. Several expectations fail, and most of their messages point at behaviour that is fine.

The second weakness is in two steps that claim more than they check. The comment on the half-written line says that the next line shows it complete, "not before". Yet the test appends "You smash the cave bear for 1" and then "5 damage!\n" with nothing between the two calls, while the tool runs with --interval=0.05. In nearly every run the file already holds the whole line when the tool next looks, so the half-written state is hardly ever seen.

The line that counts nothing has the same problem. "The orc growls.\n" and "You swing at the orc\n" are appended back to back, so the tool most likely reads both at once and writes one report, whether or not it would have written one for the growl alone. The expectation labelled "one line per change" therefore passes without the case that it names.

The start is similar. The comment says the capture does not exist yet, but the test writes live.log right after start_tool returns. The new process probably needs longer to reach its first look at the file than the test needs to write it, so the waiting is rarely exercised.

I want one test per behaviour, each with its own folder and its own tool. Pauses inside the long scenario would mend the second weakness but leave the shifted lines. A gtest fixture would be another way to share the setup, but TEST and TEST_F cannot be mixed in one suite, so the tests would have to leave Follow. Small free functions fit the tests as they are written and keep the suite name.

For the silence I add stays_silent, which polls the output pipe for 300 ms and is true only if poll returns 0. That is six intervals of 0.05 s, enough for the tool to look at the file several times. If the tool has ended, its side of the pipe is closed and poll reports that as an event, so a dead tool does not pass for a silent one. The helper reads no bytes, so an unexpected line stays in the pipe for the next comparison to show.

With the half-written line the difference is concrete. The capture holds first_part, which is a swing at the orc, a smash of the orc for 7 and a critical smash of the cave bear for 20. The first feed line must match report_of(first_part). After "You smash the cave bear for 1" the present test checks nothing. The new one requires 300 ms without output, and only then appends "5 damage!\n" and expects the report with the 15 damage. A tool that wrote a report for the unfinished line would now fail at the silence check.

For the missing capture I check with ends_within that the tool is still running 300 ms after its start, and only then write live.log. The next feed line must be the report of first_part. If the tool had written some empty report while it waited, that comparison would catch it, so a separate silence check is not needed there.

Every test also has to end its tool properly. finish closes standard input and waits for the end, and I do not want to rely on that alone to stop a tool that is following a file. The present scenario already has an ending that works without signals: it appends "You swing at the orc\n\x1aYou swing at the orc\n". I put those exact bytes in end_json_feed, with the existing checks: the tool ends within 20 s, the status is 0, and the last report counts the swing before the byte 26 but not the one after it. Each of the five tests calls it, so the byte 26 is checked in each of those states.

Splitting must not lose a combination that the long run happens to cover. The only one I consider valuable is a rotation after the counts have started over, because the tool then has to go on from the new counts and not from the old ones. The rotation test therefore runs twice, once straight from first_part and once after the file was cut to "You smash the orc for 3 damage!\n". A SCOPED_TRACE says which of the two failed.

The rotation keeps its tolerance for two feed lines. The tool may report the end of the old file, the smash for 4, before it reports the surprise smash for 60 from the new file, or it may show both at once. Which one happens depends on timing, so the test still reads a second line if the first is not yet the full report. The note that 'live.log' was cut short stays checked in the test of the cut, on the result that end_json_feed returns.

The new tests need SWORD.CFG and ORCS.DAT in their folder, and the same two writes already stand in report_of, in the SIGTERM test, in the test of the reader that went away and in the side-by-side test. One helper, write_sword_and_orcs, serves them all, so the feed and the report it is compared with are sure to use the same names. The test of the reader that went away starts the tool with the same arguments as the scenario, so it can use start_json_feed. It keeps its upper-case LIVE.LOG and its expectations.

The cost is time: three pauses of 300 ms and five more starts of the tool, which I accept for failures that name their cause. The old test name disappears, so any list that selects tests by that name would need a look. The tests are probably found through gtest itself, and the suite is still Follow. No expectation asks the tool for something the comments in the present scenario do not already state, so the tests should pass with the program as it stands.

@@ -22,6 +22,12 @@
 const std::string sword_file =
     "You swing\r\nYou smash\r\nYou critically smash\r\nYou surprise smash\r\nYou lunge at\r\n";
 const std::string orcs_file = "orc\r\ncave bear\r\n";
+
+// The weapon and monster files that the arguments "sword" and "orcs" name.
+void write_sword_and_orcs(const temp_folder& folder) {
+    folder.write("SWORD.CFG", sword_file);
+    folder.write("ORCS.DAT", orcs_file);
+}
 
 bool under_runner(const char* name) {
     const char* runner = std::getenv("BRAXMORE_E2E_RUNNER");
@@ -45,6 +51,15 @@
     return "";
 }
 
+// Whether nothing comes through the tool's output pipe for 300 ms, six intervals of the JSON
+// feed below; false as well when the tool has closed its end.
+bool stays_silent(const running_tool& tool) {
+    struct pollfd ready {
+        tool.output_pipe, POLLIN, 0
+    };
+    return poll(&ready, 1, 300) == 0;
+}
+
 // The counts of a JSON report, from "monsters" on, with its line breaks and indentation dropped.
 std::string counts_of(const std::string& json) {
     std::string flat;
@@ -62,8 +77,7 @@
 // The counts --format=json gives for `bytes` as one capture file.
 std::string report_of(const std::string& bytes) {
     temp_folder folder;
-    folder.write("SWORD.CFG", sword_file);
-    folder.write("ORCS.DAT", orcs_file);
+    write_sword_and_orcs(folder);
     folder.write("NOW.LOG", bytes);
     return counts_of(run_tool(folder, "", output_to::capture, {"--format=json", "sword", "orcs", "now.log"}).output);
 }
@@ -78,48 +92,102 @@
 const std::string first_part =
     "You swing at the orc\nYou smash the orc for 7 damage!\nYou critically smash the cave bear for 20 damage!\n";
 
-TEST(Follow, JsonFeedIsTheReportOfTheFileAsItStandsAfterEachStep) {
-    temp_folder folder;
-    folder.write("SWORD.CFG", sword_file);
-    folder.write("ORCS.DAT", orcs_file);
-    running_tool tool = start_tool(folder, output_to::pipe,
-                                   {"--follow", "--format=json", "--interval=0.05", "sword", "orcs", "live.log"});
-    // The capture does not exist yet: it is waited for.
-    std::string written = first_part;
+// Starts the JSON feed of live.log, whether that exists yet or not.
+running_tool start_json_feed(const temp_folder& folder) {
+    write_sword_and_orcs(folder);
+    return start_tool(folder, output_to::pipe,
+                      {"--follow", "--format=json", "--interval=0.05", "sword", "orcs", "live.log"});
+}
+
+// The same with first_part in live.log, its report already read from the pipe.
+running_tool start_after_first_part(const temp_folder& folder) {
+    folder.write("live.log", first_part);
+    running_tool tool = start_json_feed(folder);
+    EXPECT_EQ(counts_of(next_line(tool)), report_of(first_part)) << "the file as it stood at the start";
+    return tool;
+}
+
+// One more swing, then a byte 26, which ends the data: following stops, and the tool ends by
+// itself with the report of `written` and that swing.
+run_result end_json_feed(const temp_folder& folder, running_tool& tool, const std::string& written) {
+    append(folder, "live.log", "You swing at the orc\n\x1aYou swing at the orc\n");
+    EXPECT_TRUE(ends_within(tool, std::chrono::seconds(20))) << "following went on after a byte 26";
+    const run_result result = finish(tool);
+    EXPECT_EQ(result.status, 0);
+    const std::string last_line = result.output.substr(0, result.output.find('\n'));
+    EXPECT_EQ(counts_of(last_line), report_of(written + "You swing at the orc\n")) << "the last report";
+    return result;
+}
+
+TEST(Follow, JsonFeedWaitsForTheCaptureToAppear) {
+    temp_folder folder;
+    running_tool tool = start_json_feed(folder);
+    EXPECT_FALSE(ends_within(tool, std::chrono::milliseconds(300))) << "did not wait for the capture";
+    folder.write("live.log", first_part);
+    EXPECT_EQ(counts_of(next_line(tool)), report_of(first_part)) << "the file as it appeared";
+    end_json_feed(folder, tool, first_part);
+}
+
+// A half-written line waits for its line feed: the next line shows it complete, not before.
+TEST(Follow, JsonFeedShowsAHalfWrittenLineOnceComplete) {
+    temp_folder folder;
+    running_tool tool = start_after_first_part(folder);
+    append(folder, "live.log", "You smash the cave bear for 1");
+    EXPECT_TRUE(stays_silent(tool)) << "a report for half a line";
+    append(folder, "live.log", "5 damage!\n");
+    const std::string written = first_part + "You smash the cave bear for 15 damage!\n";
+    EXPECT_EQ(counts_of(next_line(tool)), report_of(written)) << "the line once complete";
+    end_json_feed(folder, tool, written);
+}
+
+// Lines that count nothing change nothing: no line for them; the next shows the next count.
+TEST(Follow, JsonFeedIsSilentForLinesThatCountNothing) {
+    temp_folder folder;
+    running_tool tool = start_after_first_part(folder);
+    append(folder, "live.log", "The orc growls.\n");
+    EXPECT_TRUE(stays_silent(tool)) << "a report though no count changed";
+    append(folder, "live.log", "You swing at the orc\n");
+    const std::string written = first_part + "The orc growls.\nYou swing at the orc\n";
+    EXPECT_EQ(counts_of(next_line(tool)), report_of(written)) << "one line per change";
+    end_json_feed(folder, tool, written);
+}
+
+// Cut short (the client started again): the counts start over from its beginning.
+TEST(Follow, JsonFeedStartsOverWhenTheFileIsCutShort) {
+    temp_folder folder;
+    running_tool tool = start_after_first_part(folder);
+    const std::string written = "You smash the orc for 3 damage!\n";
     folder.write("live.log", written);
-    EXPECT_EQ(counts_of(next_line(tool)), report_of(written)) << "the file as it appeared";
-    // A half-written line waits for its line feed: the next line shows it complete, not before.
-    append(folder, "live.log", "You smash the cave bear for 1");
-    append(folder, "live.log", "5 damage!\n");
-    written += "You smash the cave bear for 15 damage!\n";
-    EXPECT_EQ(counts_of(next_line(tool)), report_of(written)) << "the line once complete";
-    // Lines that count nothing change nothing: no line for them; the next shows the next count.
-    append(folder, "live.log", "The orc growls.\n");
-    append(folder, "live.log", "You swing at the orc\n");
-    written += "The orc growls.\nYou swing at the orc\n";
-    EXPECT_EQ(counts_of(next_line(tool)), report_of(written)) << "one line per change";
-    // Cut short (the client started again): the counts start over from its beginning.
-    folder.write("live.log", "You smash the orc for 3 damage!\n");
-    written = "You smash the orc for 3 damage!\n";
     EXPECT_EQ(counts_of(next_line(tool)), report_of(written)) << "the counts after the file was cut short";
-    // Rotated: the old file is read to its end, then the new one from its start, the counts going on.
-    append(folder, "live.log", "You smash the orc for 4 damage!\n");
-    std::filesystem::rename(folder.path + "/live.log", folder.path + "/live.log.1");
-    folder.write("live.log", "You surprise smash the orc for 60 damage!\n");
-    written += "You smash the orc for 4 damage!\nYou surprise smash the orc for 60 damage!\n";
-    std::string after_rotation = counts_of(next_line(tool));
-    if (after_rotation != report_of(written)) after_rotation = counts_of(next_line(tool));  // the old file's end first
-    EXPECT_EQ(after_rotation, report_of(written)) << "the counts going on in the new file";
-    // A byte 26 ends the data: following stops, and the tool ends by itself.
-    append(folder, "live.log", "You swing at the orc\n\x1aYou swing at the orc\n");
-    written += "You swing at the orc\n";
-    EXPECT_TRUE(ends_within(tool, std::chrono::seconds(20))) << "following went on after a byte 26";
-    run_result result = finish(tool);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(counts_of(result.output.substr(0, result.output.find('\n'))), report_of(written));
+    const run_result result = end_json_feed(folder, tool, written);
     EXPECT_NE(result.error_output.find("braxmore: note: 'live.log' was cut short: the counts start over\n"),
               std::string::npos)
         << result.error_output;
+}
+
+// Rotated: the old file is read to its end, then the new one from its start, the counts going
+// on, also when they had started over before.
+TEST(Follow, JsonFeedGoesOnInTheNewFileAfterARotation) {
+    for (const bool cut_first : {false, true}) {
+        SCOPED_TRACE(cut_first ? "cut short before the rotation" : "not cut short");
+        temp_folder folder;
+        running_tool tool = start_after_first_part(folder);
+        std::string written = first_part;
+        if (cut_first) {
+            written = "You smash the orc for 3 damage!\n";
+            folder.write("live.log", written);
+            EXPECT_EQ(counts_of(next_line(tool)), report_of(written));
+        }
+        append(folder, "live.log", "You smash the orc for 4 damage!\n");
+        std::filesystem::rename(folder.path + "/live.log", folder.path + "/live.log.1");
+        folder.write("live.log", "You surprise smash the orc for 60 damage!\n");
+        written += "You smash the orc for 4 damage!\nYou surprise smash the orc for 60 damage!\n";
+        const std::string expected = report_of(written);
+        std::string after_rotation = counts_of(next_line(tool));
+        if (after_rotation != expected) after_rotation = counts_of(next_line(tool));  // the old file's end first
+        EXPECT_EQ(after_rotation, expected) << "the counts going on in the new file";
+        end_json_feed(folder, tool, written);
+    }
 }
 
 // Waits until the tool holds the capture open, so that a signal comes once it is following.
@@ -143,8 +211,7 @@
     if (under_runner("wine")) GTEST_SKIP() << "no POSIX signals there";
     for (const char* format : {"--format=table", "--format=csv"}) {
         temp_folder folder;
-        folder.write("SWORD.CFG", sword_file);
-        folder.write("ORCS.DAT", orcs_file);
+        write_sword_and_orcs(folder);
         folder.write("LIVE.LOG", first_part + "You smash the orc for 9 dam");  // a last line without its end
         const run_result expected = run_tool(folder, "", output_to::capture, {format, "sword", "orcs", "live.log"});
         running_tool tool = start_tool(folder, output_to::pipe, {"--follow", format, "sword", "orcs", "live.log"});
@@ -187,11 +254,8 @@
 TEST(Follow, ReaderThatWentAwayEndsTheFollowing) {
     if (under_runner("wine")) GTEST_SKIP() << "a gone reader is seen there only by the next write";
     temp_folder folder;
-    folder.write("SWORD.CFG", sword_file);
-    folder.write("ORCS.DAT", orcs_file);
     folder.write("LIVE.LOG", first_part);
-    running_tool tool = start_tool(folder, output_to::pipe,
-                                   {"--follow", "--format=json", "--interval=0.05", "sword", "orcs", "live.log"});
+    running_tool tool = start_json_feed(folder);
     EXPECT_EQ(counts_of(next_line(tool)), report_of(first_part));
     close_output_pipe(tool);
     EXPECT_TRUE(ends_within(tool, std::chrono::seconds(20))) << "went on following for nobody";
@@ -246,8 +310,7 @@
 // byte, with standard input and a large capture in their places and a byte 26 ending one file.
 TEST(SideBySide, ManyCapturesGiveTheReportOfOneThread) {
     temp_folder folder;
-    folder.write("SWORD.CFG", sword_file);
-    folder.write("ORCS.DAT", orcs_file);
+    write_sword_and_orcs(folder);
     std::vector<std::string> captures;
     for (int index = 0; index < 14; ++index) {
         std::string bytes;
